The save tests put an existing file in the way of a save, but they do not check what happens when the user refuses to replace it. Cover that refusal: the question must appear and the old contents must survive, because overwriting a log after a No loses data.

The test writes "old contents\r\n" to replace.flg, closes the file, and then has one `asked` flag for the replace question. That flag probably belongs to the accepting answer only, so a save that asks and then overwrites whatever the answer is would probably pass. The refusal is the half of the confirmation that protects the user's data, so I want it pinned down on the same file before the accepting save runs.

The difficulty is in how a refused save ends. With Qt's widget dialog, answering No should leave the file dialog up so that another name can be typed. `choose` is expected to return only once the window has dropped its dialog, so answering No alone would probably make it run into its timeout. I therefore want a fixture helper, `declineReplacing`, that clicks No and also queues a cancel of the file dialog. The cancel checks `dialog()` first, so it does nothing if the dialog has already gone. The alternative is to split `choose` into a typing part and a waiting part, but that reshapes a helper other tests use for the sake of one case.

The helper has to be armed before the save, because the question probably runs its own event loop inside the button click. A zero-delay timer runs in that loop, and it acts only when the active modal widget is a `QMessageBox`. It sets the caller's flag at that point, so a save that never asks fails on the flag even if the file happens to be intact.

For replace.flg holding "old contents\r\n", the present lines go straight from closing the file to the `asked` flag with no check of a refusal. With the new lines, a save answered with No must set `declined` to true and `readFile` must still return exactly "old contents\r\n". If the program wrote the two FireWall entries anyway, that comparison would fail. Because the refused save leaves the file as it was, the rest of the test still starts from the same old contents.

@@ -84,6 +84,22 @@
         choose(file);
     }
 
+    // Answers No to the replace question of the save that follows; `asked` tells whether it came.
+    void declineReplacing(bool* asked)
+    {
+        QTimer::singleShot(0, [this, asked] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                *asked = true;
+                box->button(QMessageBox::No)->click();
+                // No leaves the file dialog up for another name; cancelling it lets choose finish.
+                QTimer::singleShot(0, [this] {
+                    if (QFileDialog* d = dialog())
+                        d->reject();
+                });
+            }
+        });
+    }
+
     void fillFireWall()
     {
         LogList* firewall = window_->list(LogCategory::FireWall);
@@ -175,6 +191,13 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("old contents\r\n");
     existing.close();
+
+    // No keeps the old contents.
+    bool declined = false;
+    declineReplacing(&declined);
+    saveActivePageAs(path("replace.flg"));
+    EXPECT_TRUE(declined);
+    EXPECT_EQ(readFile(path("replace.flg")), QByteArray("old contents\r\n"));
 
     bool asked = false;
     // A zero-delay timer runs at the next pass of an event loop, which the test expects to come
